The probe's report says how often the program allocates in each frame and from which places, but not how much memory it asks for. A frame with two tiny requests looks the same as one with two requests of several megabytes, so the counts do not show which allocations are worth removing. When FRAMEPROBE_SIZES is set to any non-empty value, the report should also give the bytes requested per frame, the spread of request sizes before and after the first swap, and the bytes per attributed place, biggest first. Without the variable, the report must keep its present lines.

Every wrapper in the malloc family calls count_allocation with nothing but its return address. That function adds one to the frame's allocs, adds one to exe_direct when the address lies in the executable, and calls attribute when the frame is marked for it. The size is known in each wrapper and is thrown away there, so nothing further down can report it.

The same loss shows in the attributed places. A site ends up as a count with a caller, a via object and an exe_pc, and the report prints exactly those four values. A place that makes a thousand 16-byte requests therefore looks a thousand times more important than a place that makes one request of 32 MiB, although the second may matter more for page faults and peak memory.

Take a frame in which the executable calls malloc(24) and malloc(8388608). Under the present lines, allocs and exe_direct both rise by 2, and a frame with two calls of malloc(24) gives the same numbers. With sizes recorded, the first frame has a total of 8388632 bytes and a largest request of 8388608, while the second has 48 and 24. The counts stay at 2 in both cases.

The natural place to add this is count_allocation itself, because every wrapper already passes through it and it already skips the probe's own allocations through in_probe. I give it the size as a second argument and hand the resulting byte count on to attribute. Recording sizes separately in each wrapper would mean repeating the enabled and in_probe tests and the lookup of the current frame.

I record what was requested, not what the allocator hands out. Asking for the usable size of each block would need a second call per allocation and would mix in the allocator's rounding, which the program's author cannot change. For realloc this means that the whole new size is counted, even when the block grows by only a few bytes. That choice is not obvious to someone reading the numbers, so the comment at the top of the file has to state it.

calloc and reallocarray take a count and an element size, so their product needs care. reallocarray already tests for overflow, but only after count_allocation has run, and calloc leaves the test to __libc_calloc. A small helper, array_bytes, returns SIZE_MAX when the product does not fit. For calloc(4, 1000) it gives 4000. The existing ENOMEM branch in reallocarray stays as it is, since it decides what the caller gets back.

Impossible requests must not spoil the totals. glibc refuses anything above PTRDIFF_MAX, and adding one such size to a 64-bit sum would make the frame's total useless. counted_bytes therefore turns these requests into 0 bytes, which also covers the SIZE_MAX from an overflowing product. calloc(SIZE_MAX, 2) still counts as one allocation, as it does today, but it adds nothing to the bytes and lands in the class for size 0.

Allocations come from any thread, and the present counters use relaxed atomic adds for that reason. The byte totals can do the same. The largest request in a frame cannot, because a plain load followed by a store could overwrite a larger value from another thread. raise_to uses a compare-and-exchange loop, which stops as soon as the stored value is at least as large as the new one. The per-site values need no atomics, since they change beside sites[i].count while sites_lock is held.

Totals alone hide the shape of the traffic, so I also count requests by size in powers of two. A request of 24 bytes falls into the class from 16 to 31, and one of 8388608 bytes into the class from 8388608 to 16777215. Because of the PTRDIFF_MAX limit, 64 classes are enough. I keep two rows, one for frame 0 and one for later frames, because start-up allocation would otherwise drown the steady state, which is usually what a frame probe is run for.

For each site I keep the total, the smallest and the largest request. If the smallest equals the largest, that place always asks for the same size and is a good candidate for reuse or a pool. The smallest value needs one precaution: a new site starts with zeros, so the first request has to set it unconditionally. Testing for a count of 1 just after the increment does that.

The obvious alternative is to append new columns to the existing frame and site lines. Whatever reads the report probably splits those lines by position, so extra columns could break it. I prefer separate lines with their own leading words, sizes, size_class and site_sizes, written just before the closing end line and only when FRAMEPROBE_SIZES is non-empty. A run without the variable then writes the same kinds of lines as before.

The opt-in has a second benefit. Recording adds several atomic operations to each allocation, which is unwelcome in a run that measures frame times. With the variable unset, the extra work in count_allocation is a clamp of the size and a test of record_sizes. The flag is set in probe_start before enabled becomes 1, so no allocation is counted with the sizes missing.

The site_sizes lines are sorted by total bytes, since the biggest consumers are what a reader looks for. I sort an array of indices and leave the sites in place, so the existing site lines keep their order. Ties fall back to the index, which makes the order deterministic. Another thread may still be finishing an attribution while the report starts, so the lock is held during the sort to keep the keys stable. qsort may allocate, but probe_report has already set in_probe and cleared enabled, so that allocation is not counted. Without attributed frames there are no sites, and these lines simply do not appear.

A test should preload the probe into a small program that makes known requests before its first swap. For malloc(24), calloc(4, 1000) and an overflowing calloc, it should see frame 0 grow by 4024 bytes over a run without those calls, with the start-up column one higher for the classes 0 to 0, 16 to 31 and 2048 to 4095. With attribution on, it should check that the site_sizes totals never increase from one line to the next. A run without FRAMEPROBE_SIZES should contain none of the three new kinds of line.

@@ -14,9 +14,19 @@
  *                         (a backtrace each, so keep it out of timed runs)
  *   FRAMEPROBE_CALLGRIND  "K:N": under callgrind, instrument from the end of
  *                         swap K to the end of swap K+N and dump that part
+ *   FRAMEPROBE_SIZES      any non-empty value: also record how many bytes the
+ *                         allocations ask for, and add the lines below to
+ *                         the report
  *
  * Frame k is the span that ends with swap k (counted from 1); frame 0 is
  * everything before the first swap.
+ *
+ * Lines added by FRAMEPROBE_SIZES. Sizes are in bytes as requested, without
+ * the allocator's overhead; a realloc counts with its whole new size.
+ *   sizes FRAME TOTAL EXE_DIRECT LARGEST
+ *   size_class LOW HIGH N_FRAME_0 N_LATER    requests of LOW to HIGH bytes
+ *   site_sizes TOTAL SMALLEST LARGEST COUNT CALLER VIA EXE_PC
+ *                         attributed allocations, largest total first
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -56,11 +66,16 @@
   uint32_t draws;
   uint32_t trace_lines;
   uint32_t attributed; /* 1 when this frame's allocations were attributed */
+  /* Requested bytes, only with FRAMEPROBE_SIZES; every thread. */
+  _Atomic uint64_t bytes;
+  _Atomic uint64_t exe_direct_bytes;
+  _Atomic uint64_t largest;
 };
 
 struct site {
   uintptr_t caller_base, via_base, exe_pc;
   uint64_t count;
+  uint64_t bytes, smallest, largest; /* only with FRAMEPROBE_SIZES */
   char caller[kNameLen], via[kNameLen];
 };
 
@@ -79,6 +94,12 @@
 static char exe_name[kNameLen];
 static _Atomic uint64_t foreign_rtld_next;
 
+/* Requests by size: class 0 is size 0, class c is 2^(c-1) to 2^c - 1 bytes.
+ * Row 0 is for frame 0 (start-up), row 1 for all later frames. */
+enum { kSizeClasses = 64 };
+static int record_sizes;
+static _Atomic uint64_t size_classes[2][kSizeClasses];
+
 static __thread int in_probe __attribute__((tls_model("initial-exec")));
 
 static void *(*real_dlsym)(void *, const char *);
@@ -105,6 +126,41 @@
 static void *next_symbol(const char *name) {
   resolve_dlsym();
   return real_dlsym(RTLD_NEXT, name);
+}
+
+/* ---- sizes ---- */
+
+/* The bytes in an array of count elements; SIZE_MAX when they do not fit in
+ * a size_t. */
+static size_t array_bytes(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+/* What a request adds to the totals. The allocator refuses anything above
+ * PTRDIFF_MAX, and one such request would drown all the others, so it counts
+ * as 0 bytes. */
+static uint64_t counted_bytes(size_t size) { return size > PTRDIFF_MAX ? 0 : size; }
+
+static int size_class(uint64_t bytes) { return bytes == 0 ? 0 : 64 - __builtin_clzll(bytes); }
+
+/* Raises *largest to bytes unless it is that large already. */
+static void raise_to(_Atomic uint64_t *largest, uint64_t bytes) {
+  uint64_t seen = atomic_load_explicit(largest, memory_order_relaxed);
+  while (bytes > seen) {
+    /* A failed exchange loads the present value into seen. */
+    if (atomic_compare_exchange_weak_explicit(largest, &seen, bytes, memory_order_relaxed,
+                                              memory_order_relaxed))
+      break;
+  }
+}
+
+static void record_size(struct frame *f, uint64_t bytes, int direct) {
+  const int row = f != &frames[0];
+  atomic_fetch_add_explicit(&f->bytes, bytes, memory_order_relaxed);
+  if (direct) atomic_fetch_add_explicit(&f->exe_direct_bytes, bytes, memory_order_relaxed);
+  raise_to(&f->largest, bytes);
+  atomic_fetch_add_explicit(&size_classes[row][size_class(bytes)], 1, memory_order_relaxed);
 }
 
 /* ---- attribution ---- */
@@ -223,7 +279,7 @@
  * is the caller; walking outwards to the executable, the last object before
  * it is the one the executable called ("via"), and the executable's own
  * return address says from where. */
-static void attribute(struct frame *f) {
+static void attribute(struct frame *f, uint64_t bytes) {
   void *stack[kMaxDepth];
   const int depth = backtrace(stack, kMaxDepth);
   struct object caller = {0, "?"}, via = {0, "-"}; /* "-": the executable is the caller */
@@ -263,18 +319,26 @@
       copy_name(sites[i].via, via.name);
     }
     sites[i].count++;
+    if (record_sizes) {
+      sites[i].bytes += bytes;
+      if (sites[i].count == 1 || bytes < sites[i].smallest) sites[i].smallest = bytes;
+      if (bytes > sites[i].largest) sites[i].largest = bytes;
+    }
   }
   pthread_mutex_unlock(&sites_lock);
 }
 
-static void count_allocation(uintptr_t return_address) {
+static void count_allocation(uintptr_t return_address, size_t size) {
   if (!enabled || in_probe) return;
   struct frame *f = &frames[atomic_load_explicit(&current, memory_order_relaxed)];
+  const int direct = in_exe(return_address);
+  const uint64_t bytes = counted_bytes(size);
   atomic_fetch_add_explicit(&f->allocs, 1, memory_order_relaxed);
-  if (in_exe(return_address)) atomic_fetch_add_explicit(&f->exe_direct, 1, memory_order_relaxed);
+  if (direct) atomic_fetch_add_explicit(&f->exe_direct, 1, memory_order_relaxed);
+  if (record_sizes) record_size(f, bytes, direct);
   if (f->attributed) {
     in_probe = 1;
-    attribute(f);
+    attribute(f, bytes);
     in_probe = 0;
   }
 }
@@ -282,22 +346,22 @@
 /* ---- the malloc family ---- */
 
 EXPORT void *malloc(size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 
 EXPORT void *calloc(size_t count, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), array_bytes(count, size));
   return __libc_calloc(count, size);
 }
 
 EXPORT void *realloc(void *block, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 
 EXPORT void *reallocarray(void *block, size_t count, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), array_bytes(count, size));
   if (size != 0 && count > SIZE_MAX / size) {
     errno = ENOMEM;
     return NULL;
@@ -306,17 +370,17 @@
 }
 
 EXPORT void *memalign(size_t alignment, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 EXPORT void *aligned_alloc(size_t alignment, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 EXPORT int posix_memalign(void **out, size_t alignment, size_t size) {
-  count_allocation((uintptr_t)__builtin_return_address(0));
+  count_allocation((uintptr_t)__builtin_return_address(0), size);
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void *p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
@@ -451,6 +515,8 @@
     }
     const char *cg = getenv("FRAMEPROBE_CALLGRIND");
     if (cg != NULL) parse_pair(cg, &callgrind_from, &callgrind_frames);
+    const char *sizes = getenv("FRAMEPROBE_SIZES");
+    record_sizes = sizes != NULL && sizes[0] != '\0';
     enabled = 1;
   }
   in_probe = 0;
@@ -464,6 +530,45 @@
   const int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n > 0) real_write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+/* Orders indices into sites: most bytes first, then the older site. */
+static int by_bytes(const void *a, const void *b) {
+  const int i = *(const int *)a, j = *(const int *)b;
+  if (sites[i].bytes != sites[j].bytes) return sites[i].bytes > sites[j].bytes ? -1 : 1;
+  return i - j;
+}
+
+/* The lines that FRAMEPROBE_SIZES adds, described at the top of the file. */
+static void put_sizes(int fd, uint32_t last) {
+  for (uint32_t k = 0; k <= last; ++k) {
+    const struct frame *f = &frames[k];
+    put(fd, "sizes %u %llu %llu %llu\n", k, (unsigned long long)f->bytes,
+        (unsigned long long)f->exe_direct_bytes, (unsigned long long)f->largest);
+  }
+
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const unsigned long long startup = atomic_load(&size_classes[0][c]);
+    const unsigned long long later = atomic_load(&size_classes[1][c]);
+    if (startup == 0 && later == 0) continue;
+    const unsigned long long low = c == 0 ? 0 : 1ull << (c - 1);
+    const unsigned long long high = c == 0 ? 0 : 2 * low - 1;
+    put(fd, "size_class %llu %llu %llu %llu\n", low, high, startup, later);
+  }
+
+  int order[kMaxSites];
+  int used = 0;
+  /* Another thread may still be inside attribute; keep the keys still. */
+  pthread_mutex_lock(&sites_lock);
+  for (; used < kMaxSites && sites[used].count != 0; ++used) order[used] = used;
+  qsort(order, (size_t)used, sizeof order[0], by_bytes);
+  pthread_mutex_unlock(&sites_lock);
+  for (int i = 0; i < used; ++i) {
+    const struct site *s = &sites[order[i]];
+    put(fd, "site_sizes %llu %llu %llu %llu %s %s 0x%llx\n", (unsigned long long)s->bytes,
+        (unsigned long long)s->smallest, (unsigned long long)s->largest, (unsigned long long)s->count,
+        s->caller, s->via, (unsigned long long)s->exe_pc);
+  }
 }
 
 __attribute__((destructor)) static void probe_report(void) {
@@ -495,6 +600,7 @@
     put(fd, "site %llu %s %s 0x%llx\n", (unsigned long long)sites[i].count, sites[i].caller, sites[i].via,
         (unsigned long long)sites[i].exe_pc);
   }
+  if (record_sizes) put_sizes(fd, last);
   put(fd, "end\n");
   close(fd);
   rename(tmp, out_path);
